The filter over the storage findings ignores the storage kind, although each row of the table shows it. Typing the kind a row displays finds that row only if its owner, path or evidence happens to contain the same text. A query must also sit whole in one text, so an owner and a kind cannot be combined to narrow a long list. Please let the filter search the displayed kind too, and let words separated by single spaces match in different texts, with every word required. Queries with leading, trailing or doubled spaces should still be taken literally.

The filter in `filtered` drops candidates without details first, then keeps a candidate when the query is empty or when `HomeLocationReview::matches` finds the query in `owner`, `url.path` or `evidence`. Each of those calls receives the whole query. The row that `rows` builds also has a `storage` field, taken from `title(candidate.details->kind)`, and that text takes no part in the filter. So one of the columns the user reads cannot be searched, while the evidence, which is not in the row, can be.

The second limit comes from passing the whole query to every comparison. Once the kind is searchable, the natural next query is a combination, such as an owner plus a kind, and no single text contains both. Adding a fourth comparison alone would fix the first gap and leave this one. I want both, because together they make the filter narrow the list by what the table displays.

Take a finding with the path "/home/a/VMs/build" and suppose that its kind's title reads "Virtual machine", while its owner and evidence contain neither "virtual" nor "machine". Today the query "virtual" is compared with the owner, the path and the evidence, finds nothing, and the row disappears. The query "virtual build" fails too, since no text holds that exact sequence. With the new filter, "virtual" is found in the title. "virtual build" becomes two words, the first found in the title and the second in the path, so the row stays. "virtual other" still hides it unless some searched text contains "other".

The row and the filter should get the kind's text from the same place. If the filter called `title` on its own and someone later changed how the column is worded, the two would drift apart and the original complaint would return. A small helper, `storageText`, therefore gives the text for both. It keeps the present "Storage" fallback for a candidate without details, so the column's content does not change. The filter itself never reaches that fallback, because the check on `details` stays ahead of the search.

Requiring every word is the right rule here, rather than accepting any word. A user adds a word to see fewer rows, and an any-word rule would make the list grow instead. A query that today is found whole in one text remains a match, because a text that contains "a b" also contains "a" and "b". The visible cost is that a query with several words can now list additional rows, whose words are spread over several texts or lie apart in one. That is the behaviour being asked for, so I accept it.

Spaces need care. An existing test expects a query with a leading space to give no rows, so trimming the query or skipping empty pieces would break an expectation that the program holds today. I make `queryWords` return the whole query as one entry as soon as it meets an empty piece, which covers a leading, a trailing and a doubled space. For " build", the first piece is empty, so the search is for " build" including its space. The path "/home/a/VMs/build" does not contain that, so it is no match before or after. The kind's title is also searched literally in that case.

The empty query must keep listing every finding that has details. Today `query.empty()` short-circuits the comparisons. In the new code `queryWords` returns an empty list for it, and `std::all_of` over an empty range is true, so each candidate that passes the details check is kept. That avoids asking `matches` about an empty string, whose answer I would otherwise have to check. The splitting itself is bounded: after a trailing space, `start` equals the query's length, `substr` gives an empty string there, and the function returns.

I split the query once, before the loop over the candidates, since the words do not depend on the candidate. Only the space character separates words; a tab remains an ordinary character. Letter case remains the business of `HomeLocationReview::matches`, which ignores it, so the kind is found regardless of case like the other texts.

The rest of the type needs no new logic. The opening comment says that the rows, the lookup of a selected path and the placeholder each run the filter with the query they are given, so they all follow the wider match together. Signatures stay as they are, and the view keeps passing its query as it does now. The opening comment should describe how a query is read, and the comment beside the comparisons has to mention the storage kind and the words, since it currently names three texts only.

Tests should pin down a query equal to part of a kind's title, a two-word query whose words sit in different texts, and a two-word query in which one word is found nowhere. A lookup through `selectedCandidate` with a combined query is worth a check as well, so that the list and the detail pane stay in agreement. The leading-space case already has its expectation, and a trailing and a doubled space deserve the same. The titles should come from `title` in those tests, so that they do not depend on its wording.

@@ -5,6 +5,9 @@
  * matching answers. The detail skips the filter and works on whichever candidate it is handed,
  * joining it by path with the recorded size changes. Nothing is cached or modified, so replacing
  * the candidates or changes takes effect on the next call.
+ *
+ * A query is read as words with single spaces between them. Every word must be found in the owner,
+ * the path, the evidence or the storage kind's title, but not all of them in the same text.
  */
 #include "SorvelApp/Home/Logic/Review/HomeStorageResults.h"
 
@@ -14,10 +17,42 @@
 #include "platform/SharedFormatters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvel {
 
 namespace {
+
+// What the table's storage column says. The filter searches the same text, so what a row shows
+// there can be typed to find it.
+std::string storageText(const JunkCandidate& candidate) {
+    return candidate.details ? std::string(title(candidate.details->kind)) : "Storage";
+}
+
+// The words of the query, none for an empty one. A space at either end or a doubled one leaves an
+// empty word; such a query is taken as written, as a single word with its spaces.
+std::vector<std::string> queryWords(const std::string& query) {
+    std::vector<std::string> words;
+    if (query.empty()) return words;
+    std::size_t start = 0;
+    while (true) {
+        const auto space = query.find(' ', start);
+        const bool last = space == std::string::npos;
+        std::string word = query.substr(start, last ? std::string::npos : space - start);
+        if (word.empty()) return {query};
+        words.push_back(std::move(word));
+        if (last) return words;
+        start = space + 1;
+    }
+}
+
+// Whether one of the candidate's searched texts contains the word.
+bool mentions(const JunkCandidate& candidate, const std::string& word) {
+    return HomeLocationReview::matches(candidate.owner, word) ||
+           HomeLocationReview::matches(candidate.url.path, word) ||
+           HomeLocationReview::matches(candidate.evidence, word) ||
+           HomeLocationReview::matches(storageText(candidate), word);
+}
 
 std::string returnsText(StorageRecurrence recurrence) {
     switch (recurrence) {
@@ -35,16 +70,17 @@
 }  // namespace
 
 std::vector<JunkCandidate> HomeStorageResults::filtered(const std::string& query) const {
+    const auto words = queryWords(query);
     std::vector<JunkCandidate> kept;
     for (const auto& candidate : candidates) {
         // Candidates without storage details are dropped before the query is looked at, so even an
         // empty query doesn't list them.
         if (!candidate.details) continue;
-        // A hit in the owner, the path or the evidence is enough. The evidence isn't part of a
-        // row, so a row can match on text the table doesn't show.
-        if (query.empty() || HomeLocationReview::matches(candidate.owner, query) ||
-            HomeLocationReview::matches(candidate.url.path, query) ||
-            HomeLocationReview::matches(candidate.evidence, query)) {
+        // Each word needs a hit in the owner, the path, the evidence or the storage kind; an empty
+        // query has no words and keeps them all. The evidence isn't part of a row, so a row can
+        // match on text the table doesn't show.
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return mentions(candidate, word); })) {
             kept.push_back(candidate);
         }
     }
@@ -61,7 +97,7 @@
             .path = candidate.url.path,
             .owner = candidate.owner,
             .name = slash == std::string::npos ? candidate.url.path : candidate.url.path.substr(slash + 1),
-            .storage = candidate.details ? std::string(title(candidate.details->kind)) : "Storage",
+            .storage = storageText(candidate),
             .size = (candidate.details && candidate.details->partial ? "≥ " : "") +
                     sharedByteCountFormatter().string(candidate.bytes),
         });
